The ad event storm test says nothing about a player's request being given up while its video is on the way. It should check that rewards arriving after that pay nothing, and that a new request still pays once, because a stray payout hands out free coins.

The storm test builds each case from a fixed set of steps: rewarded and closed events from the primary network, finished and skipped results from the fallback network, a scene change, and a new gift request. Its comment names two things that end a request, a payout and a scene change. The program has a third: `rewards::drop_video_request`, which a requester calls when it gives up, for instance when a level fails while its continue video is on the way. No step in `Ev` stands for that, so no case can place it before or after a network callback.

I add a `give_up` step to the existing table and do not write a separate test. What matters here is the order of events, and the table already exists to fix that order. The step calls the function in `rewards` and not the script's own method of the same name, because the function is what a requester uses. I also check right after the call that `video_request()` is empty, so that a failure points at the drop itself and not only at the coins. I leave `addisp` unchecked: after a payout by the primary network its state depends on code that I would still have to check.

For example, the present case "closed, then a late reward" runs `{close, reward}` and pays once, 500 coins, because a close leaves the request open. With `give_up` between those two steps, the expected number of payouts is 0. The sequence `{give_up, ask_again, reward, reward}` expects 1 payout: the dropped request must not block the new one, and the second reward finds nothing open.

Two more orders are worth pinning down. After giving up, a reward from the primary and a Finished result from the fallback must both pay nothing. Giving up after a payout must neither take the coins back nor let a second reward pay, so that case expects 1. The new rows go before the final row, because the comment explains the 1000 coins of "the last case" and has to stay true. The same comment now lists giving up among the things that end a request.

@@ -265,12 +265,13 @@
 TEST_F(PlacementTest, AnAdEventStormPaysEachRequestOnceAndOnlyWhereItWasAsked) {
   settings.local.fill_rate = 0;
   settings.local.fallback_ready_latency = 100;  // the real fallback never shows: events come by hand
-  // These are the steps a case is made of: callbacks from either network, a scene change, or a new
-  // gift request. The loop below calls the handlers directly, so a case fixes the exact order.
-  enum Ev { reward, close, fallback_finished, fallback_skipped, leave_scene, ask_again };
-  // A close leaves the request open, so a later reward still pays, while a payout or a scene
-  // change ends it. In the last case the first reward pays 500, the new request survives its close
-  // and pays 500 more, and the final reward finds nothing open: 1000 in all.
+  // These are the steps a case is made of: callbacks from either network, a scene change, a new
+  // gift request, or the requester giving up. The loop below calls the handlers directly, so a
+  // case fixes the exact order.
+  enum Ev { reward, close, fallback_finished, fallback_skipped, leave_scene, ask_again, give_up };
+  // A close leaves the request open, so a later reward still pays, while a payout, a scene change
+  // or giving up ends it. In the last case the first reward pays 500, the new request survives its
+  // close and pays 500 more, and the final reward finds nothing open: 1000 in all.
   const struct {
     const char* name;
     std::vector<Ev> events;
@@ -286,6 +287,10 @@
       {"closed early, never rewarded", {close}, 0},
       {"never finishing", {}, 0},
       {"reward after the scene changed", {leave_scene, reward, fallback_finished}, 0},
+      {"given up, then both networks report it", {give_up, reward, fallback_finished}, 0},
+      {"closed, given up, then a late reward", {close, give_up, reward}, 0},
+      {"given up, then asked again and paid", {give_up, ask_again, reward, reward}, 1},
+      {"paid, then given up", {reward, give_up, reward}, 1},
       {"paid, then asked again and paid", {reward, ask_again, close, reward, reward}, 2},
   };
   for (const auto& c : cases) {
@@ -305,6 +310,10 @@
         case fallback_skipped: spot->HandleAdResult(plat::ShowResult::Skipped); break;
         case leave_scene: open_menu(); break;
         case ask_again: cm().GiftCoins_Add(); break;
+        case give_up:
+          rewards::drop_video_request(e, "given up");
+          EXPECT_FALSE(script->video_request().has_value());
+          break;
       }
       // A frame runs after each event, so the game can react to it before the next one arrives.
       frame();
